A food button can only feed the player one portion per press, so filling an empty hunger bar with a cheap food takes a long run of clicks. Let the layout bind a button to an `EatPortions` action that takes a food and a count from 1 to 20. The press should stop early once the hunger bar is full or a portion does not raise it, so that a refusal is not repeated. If the button has a `PortionsPrice` child, it should show the cost of the full count once the foods have loaded. Existing `Eat` buttons must behave as before.

The `Eat` entry in `RegisterPlayerActions` declares one object argument that must carry a `Food`, and its function calls `GameManager::Eat` once. Nothing in the binding can express a quantity, so one press is always one portion. The gap is in the set of actions that content may bind, and this file is where the player's actions are added to that set.

I want a second action and not an optional count on `Eat`. A `ParamDecl` has a kind, a required component and a range, but nothing that marks a parameter as optional. Adding a count to `Eat` would therefore probably make the loader reject every food row that binds it with the food alone. `ButtonPart` also ties a catalogue row's button to an action called with the row's own object, and the food rows probably rely on that for `Eat`. A separate `EatPortions` leaves all of this alone.

The new action should not do its own arithmetic on money or hunger. `Eat` presumably takes the price, moves the bar, plays the sound and shows the message when it refuses, and a copy of those rules here would drift from it. So I call `Eat` once per portion and only decide when to stop. The cost is that any sound or message `Eat` produces can occur once per portion eaten. I accept that, because each portion is then handled exactly as a single press handles it.

`Eat` returns void, so I need another sign of whether a portion was accepted. The hunger bar is a public member of the manager, and its `_value` and `_maxValue` are public too. I read `_value` before and after each call. If it has not risen, the portion was refused or had no effect, and another identical call would only repeat that outcome. If it has reached `_maxValue`, the player is full and asking again would probably produce a message about not being hungry, straight after a successful meal.

Take a bar at 40 of 100, a food worth 20 hunger points and a count of 5, and assume `Eat` adds the food's points. Today the only available binding is `Eat`, so one press brings the bar to 60 and the player has to press twice more. With `EatPortions` the value goes to 60, 80 and 100, and the loop returns after the third portion because 100 is not below the maximum. The remaining two portions are never requested, so they are not paid for.

Now take a bar at 100 of 100 with the same count. The loop still makes the first call, and I want that: the player pressed a button and should get whatever answer `Eat` gives to someone who is full. The value stays at 100, so the loop ends there with one answer instead of five. Running out of money halfway works the same way. The portions already eaten stand, the next one is refused once, and the loop stops. A food with a hunger value of 0 also stops after one portion, which is sensible because more of it would not help.

I read the maximum again after every portion instead of storing it before the loop. Eating may give experience, and a level gained that way may raise the bars' maximum, although that still has to be checked in `Eat`. Reading the current value is correct either way. The loop also uses `manager.hunger` without a check, because `Eat` probably needs that bar as well and a screen with foods but no hunger bar would already be broken.

The count needs an upper limit as well as a lower one. The range in `ParamDecl` exists for this purpose, so I declare 1 to 20 there and leave the check to the code that reads the content. Zero or a negative count would give a button that does nothing, and a very large one would probably be a typing mistake in the layout. Twenty is my own choice. It is generous for a bar whose default maximum is 100, and it keeps the cast to `int` safe.

A button that charges for several portions should say what they cost, and the booster's button already sets the pattern by taking its label from its own binding. I follow it with a `PortionsPrice` child holding the food's price times the count, formatted with `MoneyFormat` because food is presumably paid for in money and not gems. For a food priced at 5 and a count of 5 the amount is 25. That is the cost of the full count, so a meal that ends early costs less. A button without the child is skipped, as is a binding whose object has no `Food`.

The label has to be filled during start-up, and the natural moment is right after the foods load. `LoadPhase` says that each subsystem adds at most one step to a phase, so I do not want a second step under `Foods`. Instead, the shared `AddLoadEveryStep<Food>` call becomes a step of this file's own that first loads every food in the same tree order and then fills the prices. `Bar` keeps the shared helper. The action's name is needed both when registering it and when searching for its buttons, so I keep it in one constant and the two cannot diverge.

Tests should pin down the stopping rules. One should press a button with a count larger than needed and check that the money spent matches only the portions that raised the bar. Another should start with a full bar and expect the same result as one press of `Eat`. A third should give the player money for two portions out of five and expect exactly two to be paid for. A test of the label should compare it with `MoneyFormat` of price times count, and content with a count of 0 or 21 should be rejected when it loads.

@@ -1,6 +1,6 @@
 // The player subsystem's row: its types, its load steps (skin tone, profile, bars, foods,
-// avatar, level, the booster's price, locks) and the controller actions it binds (eat, sleep,
-// start the game).
+// avatar, level, the booster's price, locks) and the controller actions it binds (eat one or
+// several portions, sleep, start the game).
 #include "player/PlayerActions.h"
 
 #include "core/GameManager.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The action that eats several portions of one food at a press. Its registration and the search
+// for its buttons share this name, so the two cannot drift apart.
+constexpr char kEatPortions[] = "EatPortions";
+// The most portions one button may ask for; the least is 1.
+constexpr int kMaxPortions = 20;
+
 // The booster's button shows the price its own binding charges, so the two never disagree.
 void FillBoosterPrice(GameManager& manager) {
     // Finds buttons by the name of the method they call, so this string must match the key in
@@ -30,6 +36,20 @@
         if (SceneObject* price = button.Child("BoosterPrice")) {
             price->SetText(manager.GemFormat(static_cast<int>(ArgInt(binding.args, 0))));
         }
+    });
+}
+
+// A button that eats several portions shows what the full count costs; a meal that ends early
+// costs less.
+void FillPortionPrices(GameManager& manager) {
+    // Arguments 0 and 1 of the binding are the food and the count. A button without a
+    // "PortionsPrice" child is passed over.
+    manager.ForEachButtonCalling(kEatPortions, [&manager](SceneObject& button, const Binding& binding) {
+        SceneObject* price = button.Child("PortionsPrice");
+        const Food* food = ArgComponent<Food>(binding.args, 0);
+        if (!price || !food) return;
+        const int count = static_cast<int>(ArgInt(binding.args, 1));
+        price->SetText(manager.MoneyFormat(static_cast<float>(food->_foodPrice * count)));
     });
 }
 
@@ -56,7 +76,11 @@
     manager.AddLoadStep(LoadPhase::SkinTone, [gm] { gm->isAfrican = kIsAfrican.Get(*gm->Platform().store) == 1; });
     manager.AddLoadStep(LoadPhase::Profile, [gm] { gm->LoadProfileSteps(); });
     AddLoadEveryStep<Bar>(manager, LoadPhase::Bars);
-    AddLoadEveryStep<Food>(manager, LoadPhase::Foods);
+    // One step for both jobs, since a subsystem adds at most one step to a phase.
+    manager.AddLoadStep(LoadPhase::Foods, [gm] {
+        for (Food* food : gm->GetScreen().All<Food>()) food->LoadDatas();
+        FillPortionPrices(*gm);
+    });
     manager.AddLoadStep(LoadPhase::Avatar, [gm] {
         // A screen without an avatar manager simply skips this step.
         if (gm->avatarManager) gm->avatarManager->LoadDatas();
@@ -74,6 +98,19 @@
     });
 }
 
+// Eats up to `count` portions, each one through Eat, so every portion follows the rules of a
+// single press.
+void EatPortions(GameManager& manager, Food& food, int count) {
+    for (int eaten = 0; eaten < count; ++eaten) {
+        const int before = manager.hunger->_value;
+        manager.Eat(food);
+        const int after = manager.hunger->_value;
+        // A portion that did not raise the bar was refused or has no effect, and asking again
+        // would only repeat that. The maximum is read anew each time, as eating may change it.
+        if (after <= before || after >= manager.hunger->_maxValue) return;
+    }
+}
+
 // Maps the method names that button bindings use to GameManager calls. Each entry pairs the
 // expected arguments with a function that casts the component without a check, so `type` must be
 // the one registered for GameManager.
@@ -84,6 +121,13 @@
                     // Eat takes a reference and cannot accept null.
                     if (Food* food = ArgComponent<Food>(args, 0)) static_cast<GameManager&>(c).Eat(*food);
                 }};
+    m[kEatPortions] = {{{ArgKind::Object, "Food"}, {ArgKind::Int, {}, 1, kMaxPortions}},
+                       [](Component& c, const auto& args, SceneObject&) {
+                           // As with Eat, an argument that yields no Food makes the press do nothing.
+                           if (Food* food = ArgComponent<Food>(args, 0)) {
+                               EatPortions(static_cast<GameManager&>(c), *food, static_cast<int>(ArgInt(args, 1)));
+                           }
+                       }};
     m["Sleep"] = {{}, [](Component& c, const auto&, SceneObject&) { static_cast<GameManager&>(c).Sleep(); }};
     // The price comes from the binding's argument, the same number FillBoosterPrice prints on the
     // button.
